An OnTerminate handler runs on the user-interface thread after Execute has returned, yet it can neither wait for its thread nor free it. Both WaitFor and the destructor wait for a worker that is itself blocked until the handler returns, so the program freezes. That handler is the natural place to collect the result and drop the object. Make WaitFor called there return ReturnValue straight away, and let the handler delete the thread, also when FreeOnTerminate is set or when a WaitFor on the user-interface thread is what runs the handler. That outer WaitFor should still return the thread's ReturnValue.

Run calls OnTerminate through Synchronize, which blocks the worker until the handler has run on the user-interface thread. Finished is set only after that, near the end of Run. While the handler executes, the worker is therefore alive, blocked, and reported as not finished, although Execute has already returned.

WaitFor does not recognise this situation. On the user-interface thread it loops while Finished is false, serving synchronised calls and sleeping for at most 5 milliseconds per round. If the handler of that same thread makes the call, Finished cannot become true until the handler returns, and the handler cannot return until WaitFor does. The destructor ends up in the same loop, because on any thread other than the worker it calls Terminate and then WaitFor.

Take a thread whose Execute sets ReturnValue to 42 and whose handler calls WaitFor. Under the present lines the call goes round the loop forever. Under the new lines it returns 42 at once. That result is correct, because the header describes WaitFor as waiting for Execute to return, and Execute has returned by then. ReturnValue is also safe to read there, since the worker has handed control to the handler through Synchronize.

To recognise the case, State gets an InOnTerminate flag that is true while the handler runs. I set it with a small scope object, because a handler may leave with an exception and the flag must be cleared then too. The flag is written on the user-interface thread, and CalledFromOnTerminate tests IsMainThread before reading it, so a WaitFor on some other thread never touches it. A plain bool is enough. Because there is a single user-interface thread, any call on it that finds the flag set is nested inside the handler, even if the handler runs its own event loop.

One alternative is to set Finished before calling OnTerminate. That would end the loop, but WaitFor would then go on to join the worker, which is still blocked on the handler, so the freeze would only move. It would also change what GetFinished reports during the handler. Another is to raise EThread, as WaitFor does when a thread waits for itself. But here the answer is already known, so an error would refuse a reasonable request, and an exception thrown out of the destructor would end the program.

Freeing needs more than skipping the wait. The destructor cannot join a worker that is waiting for the handler, so it detaches it, just as it already does when a thread frees itself at the end of its run. The worker then wakes up in Run with the object gone, and the present code next reads FreeOnTerminate from that object. I record FreedInOnTerminate in State, which Run keeps alive through its own shared pointer, and Run checks it before touching the object. This also covers a thread with FreeOnTerminate set whose handler deletes it: the worker does not delete it a second time.

The handler itself needs care as well. OnTerminate is a std::function stored in the object, so deleting the object would destroy the callable while it is still executing. The synchronised call therefore copies it into a local variable and invokes the copy. I make the copy inside the call on the user-interface thread, not earlier on the worker, so a handler that is replaced while the call is queued is still picked up at the same moment as today.

The least obvious case is nesting. The user-interface thread calls WaitFor, WaitFor serves the handler through CheckSynchronize, and the handler deletes the thread. Control then returns to a WaitFor whose object no longer exists. For that reason WaitFor takes its own shared pointer to State at the start and uses it throughout. It keeps looping until the worker sets Finished, then finds that Worker is no longer joinable, because the destructor has detached it, and skips the join.

That outer WaitFor still owes its caller a result, and the ReturnValue member has gone with the object. The destructor therefore saves the value in State before detaching, and WaitFor returns the saved one when FreedInOnTerminate is set. With ReturnValue at 42, the outer call gives 42 whether or not the handler frees the thread. In every other case WaitFor returns the member, as it does now.

No extra locking is needed for the new fields. The destructor writes FreedInOnTerminate and the saved value while the worker is blocked, and the worker reads the flag only after Synchronize has come back. If the handler frees the object and then throws, the exception is swallowed in Run as before, and the flag is still seen because the check comes after the catch. When there is no handler, the flag keeps its initial false and FreeOnTerminate is honoured as it is today.

I keep the scope to OnTerminate. A synchronised call made from inside Execute that waits for its own thread is a different matter: Execute has not returned, so there is no final ReturnValue to hand over, and deleting the object would pull it from under running code. WaitFor keeps its current behaviour there. Two owners that both delete the same thread, for example a handler and the code already destroying it, also remain a mistake on the caller's side.

Tests should pin down four cases, each with a handler that runs while the user-interface thread serves synchronised calls. A handler that calls WaitFor should get the value set in Execute. A heap-allocated thread deleted by its handler should have its destructor run exactly once, both with and without FreeOnTerminate. An outer WaitFor whose handler deletes the thread should return the thread's value. Finally, a handler that throws after deleting the thread should leave the program running. The present behaviour is a freeze, so these tests need a time limit around them to fail cleanly instead of hanging.

@@ -33,6 +33,25 @@
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Finished{false};
     bool Started = false;
+    // Set while the OnTerminate handler runs. Execute has returned by then, but
+    // the worker is blocked until the handler is done, so the handler must not
+    // wait for it. Used on the user-interface thread only.
+    bool InOnTerminate = false;
+    // Set when the handler freed the object: the worker, and a WaitFor that was
+    // serving the handler, then leave the object alone.
+    bool FreedInOnTerminate = false;
+    // The freed object's ReturnValue, kept for that WaitFor.
+    int ReturnValue = 0;
+
+    // True in code called from the thread's own OnTerminate handler.
+    bool CalledFromOnTerminate() const { return TThread::IsMainThread() && InOnTerminate; }
+
+    // Marks the handler as running until it returns or raises an exception.
+    struct TOnTerminateScope {
+        explicit TOnTerminateScope(State& AState) : FOwner(AState) { FOwner.InOnTerminate = true; }
+        ~TOnTerminateScope() { FOwner.InOnTerminate = false; }
+        State& FOwner;
+    };
 };
 
 void SetWakeMainThread(std::function<void()> Wake) {
@@ -94,6 +113,12 @@
     if (FState->Started && FState->Worker.joinable()) {
         if (FState->Worker.get_id() == std::this_thread::get_id()) {
             FState->Worker.detach();  // freeing itself at the end of its run
+        } else if (FState->CalledFromOnTerminate()) {
+            // Freed by its own OnTerminate handler: Execute has returned, and the
+            // worker goes on without the object once the handler is done.
+            FState->ReturnValue = ReturnValue;
+            FState->FreedInOnTerminate = true;
+            FState->Worker.detach();
         } else {
             Terminate();
             WaitFor();
@@ -121,12 +146,20 @@
     }
     if (OnTerminate) {
         try {
-            Synchronize(this, [this] { OnTerminate(this); });
+            Synchronize(this, [this, state] {
+                State::TOnTerminateScope scope(*state);
+                // Run a copy: the handler may free the object, and OnTerminate with it.
+                TNotifyEvent handler = OnTerminate;
+                handler(this);
+            });
         } catch (...) {
         }
     }
-    bool freeSelf = FreeOnTerminate;
-    if (freeSelf) delete this;  // the destructor detaches the worker
+    // The object is already gone when its OnTerminate handler freed it.
+    if (!state->FreedInOnTerminate) {
+        bool freeSelf = FreeOnTerminate;
+        if (freeSelf) delete this;  // the destructor detaches the worker
+    }
     {
         std::lock_guard<std::mutex> lock(gSyncMutex);
         state->Finished = true;
@@ -139,19 +172,24 @@
 bool TThread::GetFinished() const { return FState->Finished; }
 
 int TThread::WaitFor() {
-    if (!FState->Started) return ReturnValue;
-    if (FState->Worker.get_id() == std::this_thread::get_id())
+    // Kept here, as an OnTerminate handler served below may free the object.
+    std::shared_ptr<State> state = FState;
+    if (!state->Started) return ReturnValue;
+    if (state->Worker.get_id() == std::this_thread::get_id())
         throw EThread("Thread cannot wait for itself");
+    // Execute has returned, and the worker is waiting for the calling handler.
+    if (state->CalledFromOnTerminate()) return ReturnValue;
     if (IsMainThread()) {
         // Serve the thread's synchronised calls while waiting, or the two would
         // wait for each other forever.
-        while (!FState->Finished) {
+        while (!state->Finished) {
             CheckSynchronize(0);
             std::unique_lock<std::mutex> lock(gSyncMutex);
             gSyncQueued.wait_for(lock, std::chrono::milliseconds(5),
-                                 [&] { return !gSyncQueue.empty() || FState->Finished.load(); });
+                                 [&] { return !gSyncQueue.empty() || state->Finished.load(); });
         }
     }
-    if (FState->Worker.joinable()) FState->Worker.join();
-    return ReturnValue;
+    // A handler that freed the object has detached the worker.
+    if (state->Worker.joinable()) state->Worker.join();
+    return state->FreedInOnTerminate ? state->ReturnValue : ReturnValue;
 }
